Children of a MovieClip that is on a stage get removedFromStage and addedToStage while the clip changes frames, and their listeners may well make the same clip jump again or give it a new timeline. Today the interrupted call then finishes with its own frame. Objects of the other frame stay attached, the playing flag is overwritten, and a replaced timeline is still being read. The most recent jump or timeline should stand, with exactly that frame's objects shown in order. During these events, currentFrame() and isPlaying() should already report the new state. Calls that no listener interrupts should end as they do now.

The weakness is re-entrancy. removeChild and addChildAt are not plain list operations: on a stage they send removedFromStage and addedToStage, and a listener can call anything, including gotoAndStop or setFrames on the very clip that is changing. show() assumes that nothing happens between its first line and its last. It holds references into m_frames for leaving and entering, and it assigns m_current only after all the children are traded.

Take three frames with one object each, A, B and C, with the clip on a stage at frame 1. B has an addedToStage listener that calls gotoAndStop(3), and the caller runs gotoAndPlay(2). Today A is removed and B goes in at index 0, then the listener runs. The inner show() still sees m_current as 1, so it takes A as the leaving object and leaves B alone. It inserts C at index 0 and sets m_current to 3. The outer call then sets m_current to 2 and m_playing to true. The clip ends on frame 2, playing, with children C and B. A later jump to frame 1 removes only B, so C stays behind.

setFrames has the same problem in a worse form. It iterates over the current frame's list while removeChild sends events. If a listener calls setFrames, the inner assignment destroys the list that the outer loop is walking. If a listener merely jumps, it jumps in the timeline that is about to be discarded, and the objects it brings in are not in the list being removed. They remain attached after the new timeline is installed.

The core of my solution is to record the new state before calling out. show() assigns m_current first, so an inner jump knows which frame it is leaving. In the example, the inner call now takes B as leaving, removes it, adds C and stops the clip. The outer call must then notice that frame 2 is no longer current. I get that by looking up the current frame's list through m_frames and m_current each time it is needed, instead of holding a reference. The leaving list is a copy, which also keeps its objects alive while they are being removed.

With live lookups the outer call does not have to abort; it completes whatever frame is current. When addChildAt returns, I compare the object just added with the current frame's entry at the same index. In the ordinary case they match and the loop moves on. In the example the entry is C and the object is B, so B is removed if it is still attached and the loop starts again at index 0. C is already a child there, so it only gets its index set. The clip ends on frame 3, stopped, with C as its only child.

The restart matters because of one awkward order of events. An object that has to be taken from another parent probably gets its removedFromStage before it is attached here. If that listener jumps, the inner call finishes first and the outer addChildAt then attaches an object that the new frame may not list. Similarly, an object is still a child while its removedFromStage runs, so an inner jump can count it as present just before the outer removal completes. The placement loop runs after the removals and adds it again.

I considered simply returning from the outer call when m_current no longer equals frame. That fails in exactly those cases, because the outer call may still have objects to remove or may have just attached a stray one. It also misses a setFrames call when the outer jump was to frame 1. A counter of changes would detect it, but it needs a new member in the class, and it would still leave the cleanup to be done. Continuing with the current list needs neither.

setFrames can then reuse show(). It copies the leaving list, installs the new timeline with m_current at 1, removes the old objects and calls show(m_current). I pass m_current and not 1, because a listener may already have jumped within the new timeline. I keep removing every old object, even one that the new first frame also lists, so those objects still get the same removal and addition. setFrames accepts a null entry today by handing it to addChildAt, which refuses it, so the shared loop checks for null before calling parent().

The playing flag follows the same rule. gotoAndStop and gotoAndPlay set it after show() today, which overrides a stop() made by a listener. Setting it first lets the later call win. The visible consequence is that listeners running during a jump read the entered frame from currentFrame() and the new value from isPlaying(). I still have to check that no existing listener depends on the old values; most callers, such as ButtonBase and DialogBubble, just jump to a frame.

A test should put the clip on a stage, run the A, B, C example and check children, currentFrame() and isPlaying(). It should repeat the jump from a removedFromStage listener, and call setFrames from a listener during both a jump and another setFrames. A plain case should stay fixed too: going from A, B to B, C with X added by code gives B, C, X, as it does now. A listener that destroys the clip itself is a separate matter, since the container's own removeChild would be running on it.

@@ -1,8 +1,9 @@
 /*
  * Swaps a clip's children as it moves between frames, keeping those of the current frame at the
  * lowest child indexes in their listed order. Jumps by number or by label end in show(), which
- * trades the children and then sets m_current; the two kinds of goto differ in the playing flag
- * they leave.
+ * sets m_current and then trades the children; the two kinds of goto differ in the playing flag
+ * they set before that. Stage listeners of the children may jump again or replace the timeline
+ * meanwhile: the latest call stands.
  */
 #include "platform/display/MovieClip.h"
 
@@ -13,19 +14,19 @@
 MovieClip::MovieClip() : m_frames(1) {}
 
 void MovieClip::setFrames(std::vector<MovieClipFrame> frames) {
-    // These must go before the assignment below discards the list that names them.
-    for (const auto& child : m_frames[static_cast<std::size_t>(m_current - 1)].children) {
-        removeChild(child.get());
-    }
+    // A copy, since the assignment below discards the list.
+    const auto leaving = m_frames[static_cast<std::size_t>(m_current - 1)].children;
     m_frames = std::move(frames);
     if (m_frames.empty()) {
         m_frames.resize(1);
     }
     m_current = 1;
-    const auto& first = m_frames.front().children;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        addChildAt(first[i], std::min(static_cast<int>(i), numChildren()));
+    // All of them go, even one that the new first frame lists too.
+    for (const auto& child : leaving) {
+        removeChild(child.get());
     }
+    // Frame 1, unless a listener called by the removals has jumped elsewhere.
+    show(m_current);
 }
 
 const std::string& MovieClip::currentFrameLabel() const {
@@ -33,28 +34,45 @@
 }
 
 void MovieClip::show(int frame) {
-    frame = std::clamp(frame, 1, totalFrames());
-    const auto& leaving = m_frames[static_cast<std::size_t>(m_current - 1)].children;
-    const auto& entering = m_frames[static_cast<std::size_t>(frame - 1)].children;
+    // Removing and adding children calls their stage listeners, which may jump again or replace the
+    // timeline. So the list being left is a copy, m_current is set before the first such call, and
+    // the list to show is looked up anew each time.
+    const auto leaving = m_frames[static_cast<std::size_t>(m_current - 1)].children;
+    m_current = std::clamp(frame, 1, totalFrames());
+    const auto shown = [this]() -> const auto& {
+        return m_frames[static_cast<std::size_t>(m_current - 1)].children;
+    };
+    const auto isShown = [&shown](const std::shared_ptr<DisplayObject>& child) {
+        return std::find(shown().begin(), shown().end(), child) != shown().end();
+    };
     for (const auto& child : leaving) {
         // An object on both frames is left attached instead of being removed and added again.
-        if (std::find(entering.begin(), entering.end(), child) == entering.end()) {
+        if (!isShown(child)) {
             removeChild(child.get());
         }
     }
     // Going from A, B to B, C with X added by code, A is removed, B is set to index 0 and C is
     // inserted at 1, which leaves B, C, X.
-    for (std::size_t i = 0; i < entering.size(); ++i) {
+    for (std::size_t i = 0; i < shown().size();) {
+        const auto child = shown()[i];
         const int index = std::min(static_cast<int>(i), numChildren());
-        if (entering[i]->parent() == this) {
+        if (child && child->parent() == this) {
             // Moving an existing child allows indexes up to numChildren() - 1, one less than
             // inserting.
-            setChildIndex(entering[i].get(), std::min(index, numChildren() - 1));
+            setChildIndex(child.get(), std::min(index, numChildren() - 1));
         } else {
-            addChildAt(entering[i], index);
+            addChildAt(child, index);
         }
+        if (i < shown().size() && shown()[i] == child) {
+            ++i;
+            continue;
+        }
+        // A listener has changed the frame: drop what it does not list and place its children.
+        if (!isShown(child)) {
+            removeChild(child.get());
+        }
+        i = 0;
     }
-    m_current = frame;
 }
 
 int MovieClip::frameOf(std::string_view label) const {
@@ -66,8 +84,9 @@
 }
 
 void MovieClip::gotoAndStop(int frame) {
+    // Set first, so that a listener called by show() has the last word.
+    m_playing = false;
     show(frame);
-    m_playing = false;
 }
 
 bool MovieClip::gotoAndStop(std::string_view label) {
@@ -79,8 +98,9 @@
 }
 
 void MovieClip::gotoAndPlay(int frame) {
+    // Set first, as in gotoAndStop.
+    m_playing = true;
     show(frame);
-    m_playing = true;
 }
 
 bool MovieClip::gotoAndPlay(std::string_view label) {
